The session editor tests cover a device that disappears while the sheet is open: it leaves the pop-ups and the session keeps it as the chosen source. They stop there. Unplugging a device and plugging it in again is an ordinary event, and nothing checks what the sheet shows afterwards. Please add coverage for a chosen device that goes away and returns under the same name with the sheet still open. It should be the selected choice in the first pop-up again, stay refused in the second, and the session should still hold it. The test source must not be left on the sound server afterwards.

The existing test for a vanishing device loads a null source called "editor_gone", waits for it to be listed, unloads it and waits until the second pop-up no longer has its row. Its last check is that the session's first source still has the UID "editor_gone". Keeping that choice is mainly useful if the sheet picks it up again once the device is back, and the present lines end before that point.

The new case follows the same path and then carries on. It uses a name of its own, "editor_back", so that nothing from the other test can satisfy its waits. Both load calls use one shared command string, because the point is that the returning device has the same UID as the one that left. A different name would only show that a new device can be listed.

The case needs the same wait as the existing test: rebuild the pop-ups until a row for a UID appears. I don't want that loop written three times, so it becomes waitForDevice() in the fixture, taking the pop-up's index and the UID. The existing test calls it with index 0 and "editor_gone", which is the condition it waits for today, with the same kWait limit and still inside ASSERT_TRUE. What that test checks therefore stays the same.

The new case waits on the second pop-up, index 1, in all three phases. The existing test already establishes that a vanished device leaves that pop-up. The first pop-up holds the vanished device as its own selection, and it may well treat a missing selection specially, so I don't want the "gone" step to depend on it. Waiting for the row before the first unload matters too: without it, the later wait for the row's absence could succeed before the server had ever announced the device.

With "editor_back" as the session's only source, the steps run as follows. After the first load the row in pop-up 1 is at 0 or above, and after the unload the case waits until it is below 0. The second load brings it back to 0 or above. At that point the first pop-up's currentIndex() must equal the row of "editor_back" there, that device must not be selectable in pop-up 1, and the session must still hold "editor_back". In the present lines the sequence for "editor_gone" ends at the negative row and the kept UID, so a sheet that came back showing some other choice would go unnoticed.

Two of these checks could pass for the wrong reason. If the device were missing from the first pop-up, a row of -1 would equal the current index of a combo box with nothing selected, so the row is checked to be at least 0 before the comparison. Likewise, a missing row in the second pop-up would probably count as not selectable, but the wait just before has already required that row to exist, and a failed wait is reported by itself.

Cleanup decides where I use ASSERT and where EXPECT. A fatal failure returns from the test body at once and would leave the null source loaded for later tests. The first wait is therefore an EXPECT, and the fatal check for the row's absence comes only after the first module has been unloaded. After the second load has given a module index, every check is an EXPECT, so the final unload is always reached. The sheet is cancelled before that unload, which keeps a second device loss out of this case.

I considered requiring the returning device to appear through the server's notice alone, as the existing test does for removal. The existing lines rebuild the pop-ups explicitly while they wait for an arrival, so I keep to that and don't claim more than they establish. The case pins down the selection after a rebuild, not which event triggers the rebuild. The comment at the top that mentions a device going away while the sheet is open should also mention one that comes back.

@@ -1,6 +1,6 @@
 // The session editor's SOURCE tab and live preview against the private sound server: real
 // sources and processes in the pop-ups, gain reaching the source, meters moving with a player's
-// tone, and a device that goes away while the sheet is open.
+// tone, and a device that goes away, or comes back, while the sheet is open.
 #include "OVLAudioConverterViews.h"
 #include "OVLAudioInput.h"
 #include "QVIdentity.h"
@@ -112,6 +112,14 @@
     {
         popUp(index)->setCurrentIndex(row);
         mEditor.changeSource(popUp(index));
+    }
+    // Rebuilds the pop-ups until pop-up i lists the device; false when it never does.
+    bool waitForDevice(int i, const QString &uid)
+    {
+        return test::runUntil([&] {
+            mEditor.updateSourcePopUps();
+            return rowOfDevice(popUp(i), uid) >= 0;
+        }, kWait);
     }
     static QVariantMap device(const QString &uid)
     {
@@ -306,10 +314,7 @@
     open({device("editor_gone")});
     // The server announces a new source with some delay, so the pop-ups are rebuilt until the row
     // appears. Without this wait the later check for its absence could pass too early.
-    ASSERT_TRUE(test::runUntil([&] {
-        mEditor.updateSourcePopUps();
-        return rowOfDevice(popUp(0), "editor_gone") >= 0;
-    }, kWait));
+    ASSERT_TRUE(waitForDevice(0, "editor_gone"));
     sh("pactl unload-module " + module);
     // The device notice rebuilds the pop-ups by itself.
     EXPECT_TRUE(test::runUntil([&] { return rowOfDevice(popUp(1), "editor_gone") < 0; }, kWait));
@@ -321,6 +326,34 @@
     // The session keeps the chosen device even though it is gone from the pop-ups; its
     // disappearance does not rewrite the user's choice.
     EXPECT_EQ(mEditor.currentSession()->sources().value(0).toMap().value("AudioDeviceUID"), "editor_gone");
+}
+
+// A device that is unplugged and plugged in again has the same UID, so the choice the session kept
+// has to be the selected one again.
+TEST_F(SessionEditorServer, ASourceThatComesBackIsTheSelectedChoiceAgain)
+{
+    const std::string load = "pactl load-module module-null-source source_name=editor_back rate=48000 channels=1";
+    const std::string before = sh(load);
+    ASSERT_FALSE(before.empty());
+    open({device("editor_back")});
+    // Not fatal, so that the source is unloaded in any case.
+    EXPECT_TRUE(waitForDevice(1, "editor_back"));
+    sh("pactl unload-module " + before);
+    ASSERT_TRUE(test::runUntil([&] { return rowOfDevice(popUp(1), "editor_back") < 0; }, kWait));
+
+    const std::string after = sh(load);
+    ASSERT_FALSE(after.empty());
+    // No fatal check from here on: the source has to be unloaded at the end.
+    EXPECT_TRUE(waitForDevice(1, "editor_back"));
+    const int row = rowOfDevice(popUp(0), "editor_back");
+    // A missing row would equal the index of a pop-up without a selection.
+    EXPECT_GE(row, 0);
+    EXPECT_EQ(popUp(0)->currentIndex(), row);
+    // As the first source it is refused in the second pop-up, as before it went away.
+    EXPECT_FALSE(selectable(popUp(1), rowOfDevice(popUp(1), "editor_back")));
+    EXPECT_EQ(mEditor.currentSession()->sources().value(0).toMap().value("AudioDeviceUID"), "editor_back");
+    mEditor.cancel();
+    sh("pactl unload-module " + after);
 }
 
 // One receiver that takes every report; enough for tuning.
